NIMBRAL_pcmd_command hands its four axes to the engine exactly as they arrive, although each is meant to be a fraction in -1..1. A value such as 1.5 asks for more than full deflection, and a NaN or infinity goes straight into piloting. Values beyond the range should count as full deflection and non-finite ones as neutral. In-range values, the flag and the results must stay the same.

NIMBRAL_pcmd_command takes a flag and four floats, and its lambda calls c.piloting with those same values. The C interface describes each axis as a fraction in -1..1, and IManualFlightCommands says each axis is meant to lie in that range, but nothing in this entry makes it so. With a pitch of 1.5 and a roll of -0.3, piloting receives 1.5 and -0.3. If the yaw is NaN, it receives NaN. The maximum tilt and speeds are separate user settings, so an axis above 1 probably scales past the limit the pilot chose. Whether the engine bounds the axes again further down still has to be checked, but the entry that states the range is a sensible place to hold it in any case.

I want one small helper, pilotingAxis, applied to each of the four axes. It returns 0 for a value that is not finite and otherwise limits the value to between -1 and 1. The same pitch of 1.5 then reaches piloting as 1.0, the roll of -0.3 arrives as -0.3, and a NaN yaw becomes 0. The limits themselves, -1 and 1, pass through, and so does every value between them.

The other option is to refuse a bad command with a negative errno value. That suits a piloting stream badly. The behaviour code calls NIMBRAL_pcmd_command with the fields of its payload and does not look at the result, so a refusal would go unnoticed there. The engine would also probably keep acting on the previous command, which is worse than following the pilot's direction at full deflection. Limiting keeps that direction, and the entry goes on returning what withCommands returns.

Non-finite values need a decision of their own. A limit built from std::min and std::max does not handle NaN dependably, because every comparison with NaN is false and the outcome depends on the order of the arguments. Here it would turn NaN into full deflection, the last thing a meaningless input should cause. Infinity does have a sign, but it is more likely a failed calculation than a stick position, so I treat it like NaN. Each axis is handled separately, so one bad yaw does not cancel a valid pitch. I add no log message, since piloting commands probably arrive many times a second and a faulty sender would flood the log.

The file needs the algorithm and cmath headers for this. The flag is passed on untouched, and the lambda still runs inside withCommands, so its locking does not change. A test should pin down 1.5 and -1.5 becoming 1 and -1, the two limits and an ordinary fraction passing unchanged, NaN and both infinities becoming 0, and a bad value on one axis leaving the other three alone. It should cover all four positions, because swapping two axes in the call would still compile.

@@ -10,8 +10,24 @@
 #include "nimbral_engine.h"
 #include "nimbral_log.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+
+// Full deflection of a piloting axis, in either direction.
+constexpr float AXIS_LIMIT = 1.0f;
+
+// The axis value to hand to the engine: a fraction in -1..1, whatever the caller passes.
+float pilotingAxis(float value)
+{
+    // NaN and the infinities tell nothing about what the pilot wants, so the axis goes to
+    // neutral. NaN would also slip through the comparisons below and come out as full deflection.
+    if (!std::isfinite(value))
+        return 0.0f;
+    return std::max(-AXIS_LIMIT, std::min(AXIS_LIMIT, value));
+}
 
 // 0 when the engine gives the object, else the failure, logged.
 template <typename Getter> int checkFeature(const char *entry, Getter get, const char *missing)
@@ -112,7 +128,11 @@
 {
     // Capturing by reference is enough because the wrapper runs the lambda before it returns.
     return withCommands(__func__, [&](IManualFlightCommands &c) {
-        c.piloting(flag, pitch, roll, yaw, verticalSpeed);
+        // Each axis is limited on its own, so a bad value on one leaves the others as they are.
+        // The command is never refused for its values: dropping it could leave the previous one
+        // in force.
+        c.piloting(flag, pilotingAxis(pitch), pilotingAxis(roll), pilotingAxis(yaw),
+                   pilotingAxis(verticalSpeed));
     });
 }
 
